The benchmarks measure one quenrel call against bare Nettle CBC at a single size, the tool's full 1024-byte record. One size cannot tell how much of the gap is paid per call and how much per byte, so it says little about short records, where a fixed cost weighs most. Please have all four benchmarks, encrypting and decrypting, run at several record sizes from 32 bytes up to the full record, for both 128- and 256-bit keys. The full-record measurement must stay in the set. Result names may gain the record size after the key length.

The purpose of these benchmarks is to show what the record format costs on top of the cipher. Today they answer that for one size only. `encrypt_chunk` is 1008 and `decrypt_chunk` is 1024, both derived from `buffer_size`, and every timed call uses one of these constants or `buffer_size` itself. The only thing that varies between runs is the key length, taken from `state.range(0)`.

A single size gives one difference between the library's time and Nettle's time. That difference mixes two things: work done once per call, such as checking arguments and handling the padding, and any work that grows with the data. With one point there is no way to separate them. At 1024 bytes a fixed cost is spread over 64 blocks and can look negligible, while for a record of two blocks the same cost might dominate. Several sizes turn the point into a line, and the part that does not shrink with the record becomes visible.

So I want the record size to be a second benchmark argument, read from `state.range(1)`, next to the key length. All four functions need it, because a library time at 256 bytes is only useful beside a Nettle time at 256 bytes. I will gather the two arguments into a small struct holding `keylen`, `record` and `payload`, where `payload` is `record` minus one block. That keeps the subtraction in one place instead of repeating it in each library benchmark.

I define the size as ciphertext bytes with padding included, not as plaintext bytes. The bare Nettle calls process the whole record, so this number is the one both sides have in common. It also makes the existing case easy to recognise: record 1024 means payload 1008, exactly the values of `decrypt_chunk` and `encrypt_chunk` now. Every size I pick is a multiple of 16, so the payload is too, and PKCS#7 then adds a full block. The encrypting call should therefore return `record`, and the decrypting call should return `payload`.

The lower bound needs care. A 16-byte record looks like the natural minimum, but it does not work in the decrypting benchmark. That loop deciphers the same input repeatedly while `iv` carries the chaining value forward, so from the second call on the first plaintext block comes out different. At 1024 bytes this is harmless, because the padding sits in the last block. In a one-block record, the first block is the last block, and the padding would be garbled.

Concretely, a 16-byte record would have a payload of 0. The first decrypting call would start from the right chaining value and find valid padding. The second would start from the ciphertext block left in `iv`, so the padding bytes would almost certainly be wrong, and the benchmark would stop with "aes_cbc_crypt failed". Resetting `iv` in every iteration would avoid that, but it would add work to the timed loop, and at the smallest size that work would distort the very figure I am after. Starting at two blocks is simpler, and I will record the reason beside the constant.

With 32 bytes, the payload is 16. The library encrypts one block of data and one block of padding and returns 32, and Nettle enciphers the same 32 bytes. When decrypting, the library returns 16 on every call, since only the first block changes and the second still holds sixteen padding bytes. Under the present code this case cannot be requested at all: the functions read only the key length, and the lengths are constants.

For the intermediate sizes I choose 64 and 256. Together with 32 and 1024 they cover the range with few runs: two key lengths times four sizes gives eight runs per function, against two today. A denser sweep would lengthen each session without changing the conclusion much, since what matters is the behaviour at the short end and at the full record.

The list of arguments belongs in one place, because the four functions must run on identical pairs to be comparable. Writing eight `Args` calls on each registration would invite a mismatch as soon as someone changes a size. Instead I will keep one nested vector of key lengths and record sizes and hand it to `ArgsProduct` for all four. The vector is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before they read it.

`make_record` also has to follow the size. It now encrypts from `c.in` into `c.out` and then copies the whole array back. With a 32-byte record, only the first 32 bytes of `c.out` would be written, and the copy would carry 992 uninitialised bytes along. Nothing would use them, but it is untidy. The header allows `dst` to be `src`, so I will encrypt in place in `c.in` and drop the copy. The array has room, because the payload plus one block is never more than 1024 bytes.

The throughput figures need a word of explanation. `library_encrypt` counts payload bytes, 1008 per call now, while `nettle_encrypt` counts all 1024. At the full record the difference is under two percent. At 32 bytes the library would count 16 and Nettle 32, so even equal times would show a twofold difference in rate. I do not want to change what either rate means, since the full-record rates should stay comparable with earlier figures. I will say in a comment that the times per call are what to compare when encrypting. The decrypting pair has no such problem, because both count the whole record.

Some comments stop being true once the size varies. The one at the top describes a single chunk of 1024 bytes, the one above `library_encrypt` speaks only of the 1008-byte chunk, and the one above `make_record` calls its result a 1024-byte record. Each has to be reworded so that the tool's chunk is the full-record case among several. The statement that the bare calls are the limit for the tool's throughput holds only for the full record, and the text should say so.

The visible consequence is in the result names. What is now `library_encrypt/128` becomes `library_encrypt/128/1024`, with `/32`, `/64` and `/256` beside it. A filter on `library_encrypt/128` still matches, but it now selects four runs, and anything that looks up results by exact name would have to use the longer one. I prefer this to adding separately named benchmarks for the short records, which would duplicate all four functions for the sake of a suffix. Whether some script compares names exactly still has to be checked.

No separate test seems necessary, because the benchmarks already check themselves. The library loops compare the return value with the expected length on every iteration, and that expectation will now follow the size. What to confirm is that all 32 runs finish without an error message, above all the decrypting runs at 32 bytes, which depend on the two-block minimum. The runs at 1024 should also keep passing the same lengths to the library and to Nettle as they do today.

@@ -1,7 +1,9 @@
-// One quenrel call on the chunk the tool hands it, against Nettle's bare CBC
-// call on the 1024 bytes that call ciphers: what the record format costs on
-// top of the cipher itself. The bare calls, on one buffer in cache, are also
-// the limit the tool's throughput is set against (AES alone).
+// One quenrel call against Nettle's bare CBC call on the bytes that call
+// ciphers: what the record format costs on top of the cipher itself. The full
+// record is the one the tool's chunk makes; the shorter ones tell what a call
+// costs from what a byte costs. The bare calls on the full record, on one
+// buffer in cache, are also the limit the tool's throughput is set against
+// (AES alone).
 #include <quenrel.h>
 
 #include <benchmark/benchmark.h>
@@ -12,19 +14,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t block_size = 16;
 constexpr std::size_t buffer_size = 1024;
-constexpr int encrypt_chunk = static_cast<int>(buffer_size - block_size);
-constexpr int decrypt_chunk = static_cast<int>(buffer_size);
 constexpr int mode_encrypt = 1;
 constexpr int mode_decrypt = 0;
 constexpr int keylen_128 = 128;
 constexpr int keylen_256 = 256;
 constexpr std::size_t key_size = 32;
+
+// Record sizes in bytes of ciphertext, padding included. The shortest has two
+// blocks: decrypting a record again with the carried chaining value garbles
+// its first block, so the padding must lie in a later one.
+constexpr int shortest_record = static_cast<int>(2 * block_size);
+constexpr int full_record = static_cast<int>(buffer_size);
+
+// The arguments of every benchmark here: each key length with each record.
+const std::vector<std::vector<std::int64_t>> sweep = {
+    {keylen_128, keylen_256},
+    {shortest_record, 64, 256, full_record},
+};
+
+// One pair of those arguments. The payload is whole blocks, so the padding
+// adds exactly one block to it.
+struct run_args {
+    int keylen;
+    int record;
+    int payload;
+};
+
+run_args get_args(const benchmark::State &state)
+{
+    const int record = static_cast<int>(state.range(1));
+    return {static_cast<int>(state.range(0)), record, record - static_cast<int>(block_size)};
+}
 
 struct chunk {
     std::array<unsigned char, key_size> key;
@@ -85,108 +112,112 @@
     aes256_decrypt(static_cast<const aes256_ctx *>(ctx), n, dst, src);
 }
 
-// The call the tool makes for every full 1008-byte chunk it encrypts: in
-// place, the record's room holding the padding after the chunk. Each call
-// enciphers the last one's output again, which takes the same time.
+// One encrypting call, in place, the record's room holding the padding after
+// the payload. At the full record it is the call the tool makes for every full
+// 1008-byte chunk. Each call enciphers the last one's output again, which
+// takes the same time.
 void library_encrypt(benchmark::State &state)
 {
-    const int keylen = static_cast<int>(state.range(0));
+    const run_args a = get_args(state);
     chunk c;
     fill(c);
     c.out = c.in;
-    aes_key *k = make_key(state, c, keylen);
+    aes_key *k = make_key(state, c, a.keylen);
     for (auto _ : state) {
         const int r =
-            aes_cbc_crypt(k, c.iv.data(), c.out.data(), c.out.data(), encrypt_chunk, mode_encrypt);
-        if (r != decrypt_chunk) {
+            aes_cbc_crypt(k, c.iv.data(), c.out.data(), c.out.data(), a.payload, mode_encrypt);
+        if (r != a.record) {
             state.SkipWithError("aes_cbc_crypt failed");
             break;
         }
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * encrypt_chunk);
+    state.SetBytesProcessed(state.iterations() * a.payload);
     aes_delete_key(k);
 }
 
-// The 1024 bytes a full encrypting record is, through Nettle alone.
+// The bytes of the same record, padding included, through Nettle alone. They
+// all count as processed here, while library_encrypt counts the payload only:
+// compare the times of the two, not the rates.
 void nettle_encrypt(benchmark::State &state)
 {
-    const int keylen = static_cast<int>(state.range(0));
+    const run_args a = get_args(state);
+    const auto size = static_cast<std::size_t>(a.record);
     chunk c;
     fill(c);
     const nettle_keys k = make_nettle_keys(c);
     for (auto _ : state) {
-        if (keylen == keylen_256)
-            cbc_aes256_encrypt(&k.enc256, c.iv.data(), buffer_size, c.out.data(), c.in.data());
+        if (a.keylen == keylen_256)
+            cbc_aes256_encrypt(&k.enc256, c.iv.data(), size, c.out.data(), c.in.data());
         else
-            cbc_aes128_encrypt(&k.enc128, c.iv.data(), buffer_size, c.out.data(), c.in.data());
-        benchmark::DoNotOptimize(c.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * decrypt_chunk);
-}
-
-// A 1024-byte record as the tool reads it when decrypting. Decrypting it
-// again and again with the carried chaining value changes only its first
-// block, so its padding stays valid and every call takes the success path.
-void make_record(benchmark::State &state, chunk &c, int keylen)
+            cbc_aes128_encrypt(&k.enc128, c.iv.data(), size, c.out.data(), c.in.data());
+        benchmark::DoNotOptimize(c.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * a.record);
+}
+
+// Leaves a record in c.in, at the full size the one the tool reads when
+// decrypting. Decrypting it again and again with the carried chaining value
+// changes only its first block, so its padding, in the last, stays valid and
+// every call takes the success path.
+void make_record(benchmark::State &state, chunk &c, const run_args &a)
 {
     std::array<unsigned char, block_size> iv = c.iv;
-    aes_key *k = make_key(state, c, keylen);
-    const int r =
-        aes_cbc_crypt(k, iv.data(), c.out.data(), c.in.data(), encrypt_chunk, mode_encrypt);
+    aes_key *k = make_key(state, c, a.keylen);
+    const int r = aes_cbc_crypt(k, iv.data(), c.in.data(), c.in.data(), a.payload, mode_encrypt);
     aes_delete_key(k);
-    if (r != decrypt_chunk)
+    if (r != a.record)
         state.SkipWithError("making the record failed");
-    c.in = c.out;
 }
 
 void library_decrypt(benchmark::State &state)
 {
-    const int keylen = static_cast<int>(state.range(0));
-    chunk c;
-    fill(c);
-    make_record(state, c, keylen);
-    aes_key *k = make_key(state, c, keylen);
+    const run_args a = get_args(state);
+    chunk c;
+    fill(c);
+    make_record(state, c, a);
+    aes_key *k = make_key(state, c, a.keylen);
     for (auto _ : state) {
         const int r =
-            aes_cbc_crypt(k, c.iv.data(), c.out.data(), c.in.data(), decrypt_chunk, mode_decrypt);
-        if (r != encrypt_chunk) {
+            aes_cbc_crypt(k, c.iv.data(), c.out.data(), c.in.data(), a.record, mode_decrypt);
+        if (r != a.payload) {
             state.SkipWithError("aes_cbc_crypt failed");
             break;
         }
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * decrypt_chunk);
+    state.SetBytesProcessed(state.iterations() * a.record);
     aes_delete_key(k);
 }
 
 void nettle_decrypt(benchmark::State &state)
 {
-    const int keylen = static_cast<int>(state.range(0));
+    const run_args a = get_args(state);
+    const auto size = static_cast<std::size_t>(a.record);
     chunk c;
     fill(c);
     const nettle_keys k = make_nettle_keys(c);
     for (auto _ : state) {
-        if (keylen == keylen_256)
-            cbc_decrypt(&k.dec256, decrypt256, block_size, c.iv.data(), buffer_size, c.out.data(),
+        if (a.keylen == keylen_256)
+            cbc_decrypt(&k.dec256, decrypt256, block_size, c.iv.data(), size, c.out.data(),
                         c.in.data());
         else
-            cbc_decrypt(&k.dec128, decrypt128, block_size, c.iv.data(), buffer_size, c.out.data(),
+            cbc_decrypt(&k.dec128, decrypt128, block_size, c.iv.data(), size, c.out.data(),
                         c.in.data());
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * decrypt_chunk);
+    state.SetBytesProcessed(state.iterations() * a.record);
 }
 
 } // namespace
 
-BENCHMARK(library_encrypt)->Arg(keylen_128)->Arg(keylen_256);
-BENCHMARK(nettle_encrypt)->Arg(keylen_128)->Arg(keylen_256);
-BENCHMARK(library_decrypt)->Arg(keylen_128)->Arg(keylen_256);
-BENCHMARK(nettle_decrypt)->Arg(keylen_128)->Arg(keylen_256);
+BENCHMARK(library_encrypt)->ArgsProduct(sweep);
+BENCHMARK(nettle_encrypt)->ArgsProduct(sweep);
+BENCHMARK(library_decrypt)->ArgsProduct(sweep);
+BENCHMARK(nettle_decrypt)->ArgsProduct(sweep);
 
 BENCHMARK_MAIN();
